In `lineTriangles`, the vertices of the centre band and of the two outline strips are described by several six-entry tables: positions, texture coordinates, and flags that say which vertices take the end delay and fade. These tables agree only because their order was matched by hand, and the results go into seven separate lists. Reordering one table would silently give vertices the wrong delay, fade or texture coordinate. Please restructure this part so that the corner order of a line part is stated once and each vertex's values follow from it. The resulting render data must stay exactly the same, including vertex order.

`lineTriangles` turns each line part into eighteen vertices: six for the centre band and six for each of the two outline strips. A vertex is more than a position. It also has a delay and a fade limit, and an outline vertex has a texture coordinate as well. All of these live in parallel lists, so entry k of one list has meaning only together with entry k of the others.

The present code describes the six corners several times. The `band` array gives the band positions, `strip` gives the outline positions, `tex` gives the texture coordinates, and `bandAtEnd` says which entries lie at the end of the part. The comment above `bandAtEnd` admits the dependency: the outline strips reuse the flags because their vertices lie at the same ends. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone swaps two entries of `strip` to change a winding order and forgets `bandAtEnd`. The code still compiles, every list still has the right length, and the triangles still cover the same area. However, one vertex at the end of the part takes the delay and fade of the start, which would only show up as a slightly wrong animation.

Looking at the tables side by side, I find that they all encode one pattern. With a first and a second offset from the centre line, the order is start/first, start/second, end/first, start/second, end/second, end/first. For the band the offsets are `kBandHalfWidth` and its negative. For a strip they are `side * kOutlineHalfWidth` and `side * kBandHalfWidth`. One table of two-flag corners can therefore replace the two position arrays and `bandAtEnd`.

The texture coordinates fit the same pattern. In `tex`, u is 0 for every start corner and 1 for every end corner, while v is 0 on the outer offset and 1 on the inner one. They can be computed from the same two flags, so the fourth table disappears too. That matters because `tex` is the easiest of the four to get wrong: nothing in its numbers says which corner they belong to.

The second half of the problem is that the values of one end are scattered. `S`, `nS`, `dS` and `fS` belong together, as do `E`, `nE`, `dE` and `fE`, but they are eight separate locals. I group them into a small `PartEnd` struct holding the position, normal, delay and fade. Choosing an end for a corner then selects all four values at once, so a start position can no longer be paired with an end delay.

For the lists I use a `VertexLists` struct with positions, delays and fades, whose `pushQuad` walks the corner table. `OutlineLists` derives from it and adds texture coordinates, because the band has none and `initWithVerts` accepts none for it. Giving the band texture coordinates and throwing them away would let me use a single struct, but it would do work for nothing and hide a real difference between the two sets.

A smaller alternative would be to keep the arrays and merge `bandAtEnd` into them, so that each entry carries its flag next to its position. That removes one mismatch but still spells out the corner order twice, once for the band and once for the strip. I prefer the shared table, because the band and the strips really are the same shape at different offsets.

The caps need care, since they write to the same outline lists. `generateEndingAt` is a public static function of `LineDataReader` that takes each list by reference, so its signature must stay as it is. I add a thin `pushCap` to `OutlineLists` that forwards the grouped values to it. The start cap still receives the negated direction of the first part, and the end cap still receives the direction of the last part as it is.

The order of the fade calculations must not shift. The start fade of a part is read from `drawn` before the part's length is added, and the end fade is read after it. I build the `PartEnd` for the start, then advance `drawn`, then build the one for the end, which keeps that sequence. `capFade` still takes the start fade of the latest part, so the end cap and the next piece's start cap get the value they get now.

As a worked example, take a single part from (0, 0) to (45, 0) with normal (0, 1) at both ends, nothing drawn before it, and an initial delay of 0. The line grows 300 units per second, so the delays are 0 and 0.15, and the fades are 1 and 0.5. The present arrays give band positions (0, 1.25), (0, -1.25), (45, 1.25), (0, -1.25), (45, -1.25), (45, 1.25), with delays 0, 0, 0.15, 0, 0.15, 0.15. The new corner table visits the same ends and offsets in that order, so it yields the same positions and delays, and the fades come out as 1, 1, 0.5, 1, 0.5, 0.5 both ways.

For the strip on the positive side of the same part, the positions are (0, 3.25), (0, 1.25), (45, 3.25), (0, 1.25), (45, 1.25), (45, 3.25). The present `tex` array pairs them with (0, 0), (0, 1), (1, 0), (0, 1), (1, 1), (1, 0). Under the new code, the fifth corner is at the end and on the second offset, which gives position (45, 1.25) and coordinate (1, 1), as before. On the negative side only the sign of y changes.

Exact equality should also hold at the floating-point level. The offset point is still computed as the position plus the normal times the offset, in double precision, and converted to float only when it is stored. I keep `side` as a double factor of 1 or -1 on the same constants. The piece loop, the skipping of pieces without parts, and the length handed to `initWithVerts` are unaffected.

A test should pin down whole lists rather than only their sizes, because a mismatch of this kind never changes a count. A short straight solid line is enough: compare positions, delays, fades and texture coordinates with hand-computed values, and check that the band has six vertices per part and the outline twelve per part plus twenty-four for the two caps. A dashed line with at least five dashes is worth including as well, since it checks that the fifth start cap takes the fade carried over in `capFade`.

@@ -32,6 +32,55 @@
 constexpr double kOutlineHalfWidth = 3.25;
 // The colour of every vertex: white at half alpha.
 const ccColor4F kLineColor{1, 1, 1, 0.5f};
+
+// One end of a line part: its place on the centre line, the normal there, and the delay and fade
+// limit that every vertex at this end takes.
+struct PartEnd {
+    cpVect p, n;
+    float delay, maxA;
+};
+
+// The corners, in drawing order, of the two triangles that fill a line part between two offsets
+// from the centre line. A corner lies at the part's start or end, on the first or second offset.
+struct QuadCorner {
+    bool atEnd, onSecond;
+};
+constexpr QuadCorner kQuadCorners[6] = {{false, false}, {false, true}, {true, false},
+                                        {false, true},  {true, true},  {true, false}};
+
+// Parallel lists with one entry per vertex.
+struct VertexLists {
+    std::vector<ccVertex2F> verts;
+    std::vector<float> delays, maxFadeAs;
+
+    // Two triangles from S to E between the offsets first and second along the normals.
+    void pushQuad(const PartEnd& S, const PartEnd& E, double first, double second) {
+        for (const QuadCorner& c : kQuadCorners) {
+            const PartEnd& end = c.atEnd ? E : S;
+            const cpVect v = cpvadd(end.p, cpvmult(end.n, c.onSecond ? second : first));
+            verts.push_back(ccVertex2F{float(v.x), float(v.y)});
+            delays.push_back(end.delay);
+            maxFadeAs.push_back(end.maxA);
+        }
+    }
+};
+
+// The outline's vertices also have texture coordinates: u runs from the part's start to its end, v
+// from the outer offset to the inner one.
+struct OutlineLists : VertexLists {
+    std::vector<ccTex2F> texCoords;
+
+    void pushQuad(const PartEnd& S, const PartEnd& E, double outer, double inner) {
+        VertexLists::pushQuad(S, E, outer, inner);
+        for (const QuadCorner& c : kQuadCorners)
+            texCoords.push_back(ccTex2F{c.atEnd ? 1.0f : 0.0f, c.onSecond ? 1.0f : 0.0f});
+    }
+
+    // The cap that closes the outline at this end, pointing along dir.
+    void pushCap(const PartEnd& end, cpVect dir) {
+        LineDataReader::generateEndingAt(end.p, dir, end.n, end.delay, verts, texCoords, delays, maxFadeAs, end.maxA);
+    }
+};
 
 }  // namespace
 
@@ -259,9 +308,8 @@
 RefPtr<LineRenderData> LineDataReader::lineTriangles(const std::string& ID) const {
     const std::vector<cpVect> points = pathPointsOf(ID);
     if (points.empty()) return nullptr;
-    std::vector<ccVertex2F> verts, zlVerts;
-    std::vector<float> delays, zlDelays, fades, zlFades;
-    std::vector<ccTex2F> zlTex;
+    VertexLists band;
+    OutlineLists outline;
     double drawn = 0;
     float capFade = 1;  // the first start cap
     // Only dashes come back from the split, so drawn, and the fade with it, counts the drawn
@@ -272,51 +320,26 @@
         const std::vector<float>& d = piece->delays();
         // The start cap points backward along the negated direction. Its fade is the one carried
         // over from the previous piece's last part, or 1 for the first piece.
-        generateEndingAt(parts.front().startP, cpvneg(parts.front().dir), parts.front().startNormal, d.front(), zlVerts,
-                         zlTex, zlDelays, zlFades, capFade);
+        outline.pushCap({parts.front().startP, parts.front().startNormal, d.front(), capFade},
+                        cpvneg(parts.front().dir));
         for (size_t i = 0; i < parts.size(); ++i) {
             const LinePartData& part = parts[i];
-            const cpVect S = part.startP, E = part.endP, nS = part.startNormal, nE = part.endNormal;
             // Part i runs between the piece's points i and i + 1 and takes their delays at its two
-            // ends.
-            const float dS = d[i], dE = d[i + 1];
-            const float fS = maxAForLength(float(drawn));
-            drawn += cpvdist(S, E);
-            const float fE = maxAForLength(float(drawn));
+            // ends. The fade at each end follows from the length drawn up to it.
+            const PartEnd S{part.startP, part.startNormal, d[i], maxAForLength(float(drawn))};
+            drawn += cpvdist(part.startP, part.endP);
+            const PartEnd E{part.endP, part.endNormal, d[i + 1], maxAForLength(float(drawn))};
             // The end cap and the next piece's start cap both take the fade at the start of the
             // last part drawn.
-            capFade = fS;
-            auto at = [](cpVect p, cpVect n, double k) { return cpvadd(p, cpvmult(n, k)); };
-            auto push = [](std::vector<ccVertex2F>& v, cpVect p) { v.push_back(ccVertex2F{float(p.x), float(p.y)}); };
-            // The band: two triangles.
-            const cpVect band[6] = {at(S, nS, kBandHalfWidth), at(S, nS, -kBandHalfWidth), at(E, nE, kBandHalfWidth),
-                                    at(S, nS, -kBandHalfWidth), at(E, nE, -kBandHalfWidth), at(E, nE, kBandHalfWidth)};
-            // These flags mark which band vertices sit at E and take the end delay and fade. The
-            // outline strips reuse the same pattern because their vertices lie at the same ends.
-            const bool bandAtEnd[6] = {false, false, true, false, true, true};
-            for (int k = 0; k < 6; ++k) {
-                push(verts, band[k]);
-                delays.push_back(bandAtEnd[k] ? dE : dS);
-                fades.push_back(bandAtEnd[k] ? fE : fS);
-            }
+            capFade = S.maxA;
+            band.pushQuad(S, E, kBandHalfWidth, -kBandHalfWidth);
             // The outline: one strip on each side between 1.25 and 3.25 from the centre line.
-            for (double side : {1.0, -1.0}) {
-                const cpVect strip[6] = {at(S, nS, side * kOutlineHalfWidth), at(S, nS, side * kBandHalfWidth),
-                                         at(E, nE, side * kOutlineHalfWidth), at(S, nS, side * kBandHalfWidth),
-                                         at(E, nE, side * kBandHalfWidth),    at(E, nE, side * kOutlineHalfWidth)};
-                const ccTex2F tex[6] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
-                for (int k = 0; k < 6; ++k) {
-                    push(zlVerts, strip[k]);
-                    zlTex.push_back(tex[k]);
-                    zlDelays.push_back(bandAtEnd[k] ? dE : dS);
-                    zlFades.push_back(bandAtEnd[k] ? fE : fS);
-                }
-            }
-        }
-        generateEndingAt(parts.back().endP, parts.back().dir, parts.back().endNormal, d.back(), zlVerts, zlTex,
-                         zlDelays, zlFades, capFade);
+            for (double side : {1.0, -1.0}) outline.pushQuad(S, E, side * kOutlineHalfWidth, side * kBandHalfWidth);
+        }
+        outline.pushCap({parts.back().endP, parts.back().endNormal, d.back(), capFade}, parts.back().dir);
     }
     // The length passed on is the total drawn length over all dashes.
-    return LineRenderData::initWithVerts(std::move(verts), std::move(zlVerts), std::move(delays), std::move(zlDelays),
-                                         std::move(zlTex), std::move(fades), std::move(zlFades), float(drawn));
-}
+    return LineRenderData::initWithVerts(std::move(band.verts), std::move(outline.verts), std::move(band.delays),
+                                         std::move(outline.delays), std::move(outline.texCoords),
+                                         std::move(band.maxFadeAs), std::move(outline.maxFadeAs), float(drawn));
+}
